`scene dump` prints the complete text of each file it can read, even when the reader only wants to know what is wrong with them. Over a directory's worth of scene and object files, the few lines that report a problem are lost among the key lines, and the exit status does not say which file caused it. Please add a `--problems` option to `scene dump` that prints only the problem lines. Files without problems should print nothing, and with several files it must stay clear which one a line belongs to. Exit statuses for readable and unreadable files, and dumps without the option, should stay as they are.

sceneDumpCommand takes every argument after the command name as a file. For each one that it can read, it calls dumpFile and sends the whole of dump.text to out. The only use it makes of dump.problems is to set the exit status to 1. So someone who checks many files learns that at least one is bad, but has to search the complete output to find out which file it is and why.

The information is already in the text. scene_dump.h states that whatever does not follow the format is reported on a line starting with "!", and that Dump::problems is the number of those lines. A small helper, problemLines, can therefore walk the text line by line and keep the lines whose first character is "!". It keeps each line's newline, and if the last line has none, it takes the rest of the text. I rely on the "!" standing in the first column, as the header says, and a test should confirm it with a real dump.

One alternative is to leave this to the user and a text filter such as grep. That keeps the "!" lines but drops the "== " headings, so with several files the lines no longer show where they belong. Keeping the headings in the filter does not help much either, because then every clean file still contributes a heading. The command prints the heading before it calls dumpFile, but with the call placed first it knows dump.problems before it prints anything for a file, so it can skip a clean file together with its heading. Having dumpFile produce a shorter text would be the other route, but that changes an interface other code uses, for something that concerns only the printing.

For the arguments I collect the files into a vector and accept --problems at any position, as the build command does with its options. The present code decides about headings with argc > 2, and that test would count the option as a file: a single file with --problems would get a heading. Testing files.size() > 1 gives the same answer as argc > 2 when the option is absent, and the right one when it is present. The usage test changes from argc < 2 to files.empty() for the same reason, so --problems without a file prints the usage and returns 2.

Take the arguments dump a.sce b.hlw, where a.sce is in order and b.hlw has one problem. Today the output is "== a.sce", the full text of a.sce, "== b.hlw" and the full text of b.hlw, and the status is 1. Without the option that stays so. With --problems added, the output is "== b.hlw" followed by its one "!" line, and the status is still 1. If only a.sce is given with --problems, nothing is printed and the status is 0. Today the same call treats --problems as a file name, reports "--problems: cannot be read" unless such a file exists, and returns 1.

Directories and unreadable files keep their messages on err and still set the status to 1, with or without the option. An empty output therefore means that the files are in order only if err is empty too, which the status reflects. I do not reject other arguments that begin with a dash. They are taken as file names today, and refusing them would be a separate change in behaviour. A file that is really called --problems can still be dumped as ./--problems.

Both programs that offer the command hand their remaining arguments straight to sceneDumpCommand, so the option reaches it without a change to the callers. The signature stays the same, and the existing tests that pass a single file or a single directory follow the same path as before. The usage text changes because it has to mention the option, and the comment at the top of the file that describes the dump command gains a sentence about it.

A test should dump one sound file and one damaged file with --problems. It should check that only the damaged file has a heading, that every other line starts with "!", and that the status is 1. Further cases worth pinning down are a single sound file, which gives empty output and status 0, the option placed after the file name, and the option without any file, which gives status 2.

@@ -22,7 +22,8 @@
 // files. A failed source is dropped while the others are still written, but sceneBuildCommand then
 // returns 1 and skips the texts. The texts writer is a pointer shared by the whole file, so
 // setTextsWriter has to run before a build with --texts. The dump command shares the size-limited
-// read with the build and goes on to the next file after a failure.
+// read with the build and goes on to the next file after a failure. With --problems it prints the
+// lines that report a problem and leaves out files that have none.
 constexpr const char* kSourceExtension = ".vsc";
 
 // Sources, scene files and object files larger than this are not read.
@@ -44,6 +45,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The lines of a dump that report a problem: those that start with "!" (tools/scene_dump.h).
+std::string problemLines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[start] == '!') lines.append(text, start, end - start);
+        start = end;
+    }
+    return lines;
 }
 
 std::vector<std::string> expandSources(const std::vector<std::string>& sources, std::ostream& messages, int& failures) {
@@ -202,29 +216,42 @@
 }
 
 int sceneDumpCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    if (argc < 2) {
-        err << "usage: scene dump FILE...  (scene .sce or object .hlw files)\n";
+    bool problemsOnly = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Any other argument is a file, even one that starts with "-".
+        if (arg == "--problems") {
+            problemsOnly = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty()) {
+        err << "usage: scene dump [--problems] FILE...  (scene .sce or object .hlw files; --problems prints only the\n"
+               "       lines that report a problem)\n";
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& file : files) {
         std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            err << argv[i] << ": is a directory\n";
+        if (fs::is_directory(file, ec)) {
+            err << file << ": is a directory\n";
             status = 1;
             continue;
         }
         std::vector<uint8_t> bytes;
-        if (!readInput(argv[i], bytes)) {
-            err << argv[i] << ": cannot be read\n";
+        if (!readInput(file, bytes)) {
+            err << file << ": cannot be read\n";
             status = 1;
             continue;
         }
-        // argc includes the command name, so a heading appears from two files on (argc 3) and a
-        // single dump stays bare.
-        if (argc > 2) out << "== " << argv[i] << "\n";
         Dump dump = dumpFile(bytes);
-        out << dump.text;
+        // With --problems a file that has none gets no heading either.
+        if (problemsOnly && dump.problems == 0) continue;
+        // A heading appears from two files on; a single dump stays bare.
+        if (files.size() > 1) out << "== " << file << "\n";
+        out << (problemsOnly ? problemLines(dump.text) : dump.text);
         // The dump is printed even when it reports problems; they show up in the exit status,
         // which stays 1 for the rest of the run.
         if (dump.problems > 0) status = 1;
